The start-up probe can picture a job's tree only in the build slot that the profile has selected, and only with the first skill hovered. Other slots and other skills' description popups cannot be checked by picture. Please add `--slot N` (1 to 3, as on the slot buttons) and `--node N` (tree node 1 to 99, hovered) for use with `--shot` and `--job`; without both, they should be refused. A hovered skill that the tree does not show should fail the run. A missing, malformed or out-of-range number, also for `--job`, should be refused with a message.

The probe's `--shot` mode is a way to look at the tree window without clicking through the program, but it reaches very few states of that window. `TakeShot` opens the job with `OnClickedJob` and, when `hover` is set, sends one mouse move to the icon of `m_pNodes[1]`. The index 1 is fixed in the code, and nothing touches the build slot. Whatever slot the profile has selected for the job is the one in the picture.

So two things are missing: a choice of slot and a choice of node. Both belong to `ShotRequest`, which already carries the file, the job and the hover flag into `TakeShot`. I add a `slot` and a `node` there, with 0 meaning that the command line does not name one. Node 0 holds the grade and is never a skill, so 0 is free for that purpose, and the slot number is counted from 1.

I count slots from 1 on the command line because the tree window's buttons carry the captions 1, 2 and 3, and someone comparing a picture with the window thinks in those numbers. `SkillTreeRules::SelectSlot` takes 0 to 2, so `TakeShot` subtracts one. Node numbers stay plain indexes into the job's node list, because they have no other name a user could give.

For the slot I call `SelectSlot` on the rules instead of writing the selected slot into the profile before the start. It is what the slot buttons themselves call, so the picture shows what a click would show. Writing the profile would change the user's data for the sake of a picture. `SelectSlot` does change the selection in memory, but the run ends through `std::_Exit` soon after the picture. The profile should therefore stay as it is, though it is worth confirming that selecting a slot does not store anything at once.

The order of the two steps matters. Each slot has its own grade, and the grade decides which nodes are visible, so the slot has to be selected before the mouse is moved. In the other order, a node could be accepted under one slot's grade and then be missing from the picture of another.

The hover code needs one more check as soon as the node is free to choose. The first node is a safe choice today, but node 80 may lie past the end of a short list or on a page above the current grade. Such a node still has a column and a row, possibly 0 and 0, so the mouse move would land on empty space or on a different skill. The picture would then look valid and show the wrong thing.

`HitTestNode` answers exactly this question: it returns the visible node at a client point, or -1. I move the hover code into a small helper that computes the point, asks `HitTestNode`, and sends the event only when the answer is the requested node. Otherwise `TakeShot` prints which job and node failed and exits with status 5, next to the existing 3 and 4. I prefer this to comparing against `VisibleNodeCount`, because it also catches an icon covered by an earlier one.

As an example, take a node in column 2 and row 1. The point is x = 20 + 161 + 4 = 185 and y = 135 + 99 + 4 = 238. The hit box of that node starts at (181, 234) and is 25 pixels wide and high, so the point lies inside it. The offset of 4 that the present code uses therefore works for any node and does not have to change.

`--hover` keeps its meaning: the first skill is hovered unless `--node` names another, whichever of the two comes first. `--node` alone is enough to hover. The visibility check covers `--hover` as well, so a tree whose first node is not visible now ends the run with status 5, where today it gives a picture without a hovered skill. That should not occur with the real job tables.

The number parsing needs attention too. The `--job` branch uses `std::atoi`, so `--job abc` becomes 0 and quietly pictures job 0, `--job 3x` pictures job 3, and `--job 25` is passed straight to `OnClickedJob`. With a slot and a node beside it, such a slip would be even harder to spot in the result. One helper based on `std::from_chars` now reads all three options and requires the whole argument to be a number in range. `--job abc` then prints "--job needs a number from 0 to 19" and ends with status 1 before any window opens. `--job` as the last argument, which today is ignored, is refused the same way. A negative id such as `--job -1` is also refused; leaving the option out remains the way to picture the chooser.

The present hover branch also tests `HasJob`, and silently skips the hover when no job is bound. With the id limited to 0 through 19, a job that fails to bind is a fault in the program, not in the command line. I therefore check it straight after `OnClickedJob` and exit with 3, the status already used when the tree or the chooser cannot be found. This also guards the `m_pNodes` access in the helper.

`--slot` and `--node` mean nothing without a job open in a picture, so I refuse them unless both `--shot` and `--job` are given. I leave `--hover` without `--job` alone: the usage text lists it as a separate option, and today it simply has no effect on a chooser picture. The usage comment at the top has to describe the new options and their ranges, because it is the only help the probe offers.

A check of this change should picture one job in slots 1 and 3 and see the matching button pressed in each picture. It should hover a node other than the first and find that skill's text in the popup file, if the skill has a description. It should also run a node past the end of a list and expect status 5 with no picture saved, and try 0, 4 and `2x` for `--slot`, expecting status 1. A plain `--job N --hover` should give the same picture as before.

@@ -6,11 +6,15 @@
 //   tolvemar_startup_probe --seed-profile  writes a returning user's profile
 //                                          (language chosen, builds of every
 //                                          job) into the current profile folder
-//   tolvemar_startup_probe --shot FILE [--job N] [--hover]
+//   tolvemar_startup_probe --shot FILE [--job N] [--slot N] [--hover] [--node N]
 //                                          saves a picture of the main window
 //                                          at the chooser's first paint, or
-//                                          with job N open (its first skill
-//                                          hovered), and ends
+//                                          with job N (0..19) open, and ends;
+//                                          --slot selects its build slot (1..3,
+//                                          as on the slot buttons), --hover
+//                                          hovers its first skill, --node the
+//                                          skill of tree node N (1..99); --slot
+//                                          and --node need --job
 #include "first_paint.h"
 
 #include "persistence/builds.h"
@@ -26,8 +30,10 @@
 #include <QMouseEvent>
 #include <QPixmap>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -57,11 +63,28 @@
 struct ShotRequest {
     QString file;
     int job = -1;
-    bool hover = false;
+    int slot = 0;        // build slot to select, 1..3; 0: the one the profile has
+    bool hover = false;  // hover the first skill, unless `node` names another
+    int node = 0;        // tree node to hover, 1..99; 0: none named
 };
 
+// Moves the mouse onto a node's icon. False when the tree does not show that
+// node there: it is past the end of the list, say, or above the current grade.
+bool HoverNode(CSkillTreeDlg* tree, int index) {
+    const SkillTreeNode& node = tree->Rules().m_pNodes[index];
+    const int x = kTreeOriginX + IconLeft(node.column) + 4;
+    const int y = kTreeOriginY + IconTop(node.row) + 4;
+    if (tree->Rules().HitTestNode(x, y) != index) return false;
+    const QPointF at(x, y);
+    QMouseEvent move(QEvent::MouseMove, at, tree->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(tree, &move);
+    return true;
+}
+
 // Takes the picture once the chooser has painted: with a job asked for, opens
-// it in the tree window first and lets it paint.
+// it in the tree window first, in the slot and with the skill hovered that
+// were asked for, and lets it paint.
 void TakeShot(QWidget* chooser, const ShotRequest& shot) {
     QWidget* mainWindow = chooser->window();
     if (shot.job >= 0) {
@@ -69,12 +92,13 @@
         auto* select = qobject_cast<CSelectJobDlg*>(chooser);
         if (!tree || !select) std::_Exit(3);
         select->OnClickedJob(shot.job);
-        if (shot.hover && tree->Rules().HasJob()) {
-            const SkillTreeNode& node = tree->Rules().m_pNodes[1];
-            const QPointF at(kTreeOriginX + IconLeft(node.column) + 4, kTreeOriginY + IconTop(node.row) + 4);
-            QMouseEvent move(QEvent::MouseMove, at, tree->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(tree, &move);
+        if (!tree->Rules().HasJob()) std::_Exit(3);
+        // The slot first: its grade decides which skills the tree shows.
+        if (shot.slot > 0) tree->Rules().SelectSlot(shot.slot - 1);
+        const int node = shot.node > 0 ? shot.node : 1;
+        if ((shot.hover || shot.node > 0) && !HoverNode(tree, node)) {
+            std::fprintf(stderr, "job %d shows no skill at node %d\n", shot.job, node);
+            std::_Exit(5);
         }
         QApplication::processEvents();
     }
@@ -92,6 +116,21 @@
     if (!picture.save(shot.file)) std::_Exit(4);
 }
 
+// The whole number after the option at argv[i], which is stepped over. Ends
+// the program when there is none or it lies outside low..high.
+int NumberAfter(int argc, char** argv, int& i, int low, int high) {
+    const char* option = argv[i];
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        std::fprintf(stderr, "%s needs a number from %d to %d\n", option, low, high);
+        std::_Exit(1);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,10 +142,19 @@
             seed = true;
         else if (!std::strcmp(argv[i], "--shot") && i + 1 < argc)
             shot.file = QString::fromLocal8Bit(argv[++i]);
-        else if (!std::strcmp(argv[i], "--job") && i + 1 < argc)
-            shot.job = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--job"))
+            shot.job = NumberAfter(argc, argv, i, 0, kJobCount - 1);
+        else if (!std::strcmp(argv[i], "--slot"))
+            shot.slot = NumberAfter(argc, argv, i, 1, kSlotCount);
+        else if (!std::strcmp(argv[i], "--node"))
+            shot.node = NumberAfter(argc, argv, i, 1, kNodeCount - 1);
         else if (!std::strcmp(argv[i], "--hover"))
             shot.hover = true;
+    }
+
+    if ((shot.slot > 0 || shot.node > 0) && (shot.file.isEmpty() || shot.job < 0)) {
+        std::fprintf(stderr, "--slot and --node need --shot and --job\n");
+        return 1;
     }
 
     // As the program's main() does.
